A long run of the false alarms simulation ends with one number, the alarms among its captures. If that number is too high, nobody can tell whether one encoding, drifting rates or a given reach is to blame without sorting the line of each capture by hand. A quick run with an alarm does not even say what kind of capture raised it. Such runs should end with a short account by encoding, by steady or drifting rates and by the program's own or a given reach: captures, alarms and the least probability seen. The check itself and quick runs without an alarm should stay as they are.

The test claims that alarms are rare whatever the encoding, the drift and the reach, but it only ever adds them up. `alarms` grows by one for each capture in which some pair is significant, and the final `EXPECT_LE` compares that sum with `captures / 1000`. A failure therefore says how many alarms there were and nothing about where they came from, although the kind of capture is the first thing one wants to know when the search calls chance a correlation.

The information does exist in a long run, since each capture prints its encoding, drift, reach and `log10 p`. Nobody reads a thousand such lines, though, and they have to be filtered and counted outside the test. In a quick run it is worse: with `captures` at or below `kQuick`, the loop reaches `continue` before that line. An alarm then prints only its seed, the two channels and the verdict.

I want a tally that is kept during the loop and printed once after it. It sorts every capture three times: by encoding, by whether its rates drift, and by whether a reach is given. I keep these three views separate rather than counting each combination, because combinations would leave very few captures in each group, and alarms are expected in well under one capture in a thousand. The seeds probably run through the three properties in turn, so the separate views should be comparable with one another in a run of some length.

Counts alone say little when the expected number is that small, because most groups show zero. So each group also keeps its least `least_log10`. A group whose minimum is clearly lower than that of the others hints at a weakness before it produces an alarm. The value is at hand already, since the loop works it out for the line of each capture. It starts at 0 in the tally, which is what a probability of one gives, so the minimum needs no special first case.

Take a run of 1000 captures with alarms in two of them, both with encoding 3 and with `log10 p` of -4.60 and -5.20. Today the check fails because 2 is above the limit of 1, and the two captures have to be found among the lines marked `ALARM`. With the tally, and supposing that 250 of the captures have that encoding, the run also ends with "encoding 3: 2 of 250 captures with an alarm, least log10 p -5.20", next to lines for the other encodings with 0 alarms. For a quick run of four captures in which seed 2 raises an alarm on channels 0 and 1, today's output is "seed 2: 0, 1 peak" or the like. The groups that these four captures fall into now follow it.

The call that feeds the tally has to come before the `continue`, otherwise quick runs would leave it empty. The account is printed when there are more than `kQuick` captures or when `alarms` is above 0, so a quick run without an alarm prints no more than it does now. I considered streaming the account into the failure message of `EXPECT_LE` instead, but then a long run that passes would not show its least probabilities, and those are half the use of it.

Groups without a capture print nothing. In a run of a few seeds some encodings may not occur, and a line with 0 of 0 would only distract. The encoding indexes an array of four, and `drawn` probably never gives more than that. I still use `at`, so that a fifth encoding added later stops the test with an exception instead of writing past the array.

The comment at the top describes what a long run can be asked for, so it should also say what such a run ends with. The bound stays `captures / 1000`, and no setting changes its meaning or default. I add no check of the tally, as it only reports. What deserves a look by hand is that the captures of the encodings add up to `captures`, and likewise those of steady and drifting rates and those of the two kinds of reach.

@@ -4,6 +4,9 @@
 // ORVO_SIMULATION_SEEDS sets how many captures there are, ORVO_SIMULATION_FIRST the first seed, so that a long run
 // can be continued; ORVO_SIMULATION_TAGS how many tags a channel has at the most, ORVO_SIMULATION_BINS the exponent
 // of the search's bins, 0 for those of the program.
+//
+// A run that is longer than the quick one, or has an alarm, ends with how many alarms there were with each encoding,
+// with steady and with drifting rates, and with the program's own and with a given reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,46 @@
   return capture;
 }
 
+/// What the captures of one kind have shown.
+struct KindOfCapture {
+  int captures = 0;
+  int alarms = 0;
+  double least_log10 = 0;
+
+  void add(bool alarm, double capture_log10) {
+    ++captures;
+    alarms += alarm ? 1 : 0;
+    least_log10 = std::min(least_log10, capture_log10);
+  }
+  void print(const std::string& kind) const {
+    if (captures == 0) return;
+    std::printf("%s: %d of %d captures with an alarm, least log10 p %.2f\n", kind.c_str(), alarms, captures,
+                least_log10);
+  }
+};
+
+/// Sorts every capture by its encoding, by its drift and by its reach.
+class AlarmTally {
+ public:
+  void add(const UnrelatedCapture& capture, bool alarm, double capture_log10) {
+    encodings_.at(capture.encoding).add(alarm, capture_log10);
+    (capture.drift.depth > 0 ? drifting_ : steady_).add(alarm, capture_log10);
+    (capture.reach_ps ? given_reach_ : own_reach_).add(alarm, capture_log10);
+  }
+  void print() const {
+    for (std::size_t e = 0; e < encodings_.size(); ++e) encodings_[e].print("encoding " + std::to_string(e));
+    steady_.print("steady rates");
+    drifting_.print("drifting rates");
+    own_reach_.print("the program's own reach");
+    given_reach_.print("a given reach");
+  }
+
+ private:
+  std::array<KindOfCapture, 4> encodings_;
+  KindOfCapture steady_, drifting_;
+  KindOfCapture own_reach_, given_reach_;
+};
+
 TEST(FalseAlarms, OfUnrelatedChannelsAreRare) {
   constexpr int kQuick = 4;
   const int captures = simulation_setting("ORVO_SIMULATION_SEEDS", kQuick);
@@ -74,6 +117,7 @@
   const int bins = simulation_setting("ORVO_SIMULATION_BINS", 18);
   const int most_tags = simulation_setting("ORVO_SIMULATION_TAGS", 10'000);
   int alarms = 0;
+  AlarmTally tally;
   for (int seed = first; seed < first + captures; ++seed) {
     const UnrelatedCapture capture = drawn(static_cast<std::uint64_t>(seed), most_tags);
     const int exponent = bins > 0 ? bins : capture.reach_ps ? 22 : 20;  // else as the program has them
@@ -89,6 +133,7 @@
                   std::string(to_text(verdict_of(finding))).c_str());
     }
     alarms += alarm ? 1 : 0;
+    tally.add(capture, alarm, least_log10);
     if (captures <= kQuick) continue;
     std::printf("seed %d: %.4g Hz, %.3g s, encoding %u, drift %.2f x %.2f, 2^%d, reach %.3g s, log10 p %.2f, %s\n",
                 seed, capture.rates_hz[0], capture.seconds, capture.encoding, capture.drift.depth,
@@ -96,6 +141,7 @@
                 least_log10, alarm ? "ALARM" : "none");
     std::fflush(stdout);
   }
+  if (captures > kQuick || alarms > 0) tally.print();
   // 1.2e-4 for each of two near views and 1e-4 for all far delays: 0.34 in a thousand at the most.
   EXPECT_LE(alarms, captures / 1000);
 }
